`DrawHelpLine` is part of the help viewer's public interface, yet the tests reach it only through `ShowHelp`, which always draws in the same window. A mistake in where a record lands in another window, in the style it starts with, or in how an incomplete record is treated could pass unnoticed. Please add tests that call it directly for these points, and for a record that fills its 80 bytes with text and style toggles. The help tests also build 80-byte records by hand and read viewer rows in two ways; please make that uniform, without weakening existing checks.

The help viewer offers two entry points: `ShowHelp`, which runs the whole viewer, and `DrawHelpLine`, which draws one record of an open `File` into the active window. The tests drive the first with scripted keys and look at the screen half-way. The second has a contract of its own: a window row, a start at column 2, the normal style, the file's toggles, and nothing drawn for a record that is not complete. None of that is checked by a direct call.

The gap matters because the viewer only ever supplies one window. `HelpRow` shows its geometry: it reads screen row `4 + row` from column 3, which fits a window whose top is 4 and whose left is 1. If `DrawHelpLine` used those screen positions outright instead of going through the active window, every check made through `ShowHelp` would still agree with it. Only a window placed elsewhere can tell the two apart.

So the first new case pushes a window at (10, 2, 14, 80) and frames it with single lines. Window row 1 is then screen row 11, and window column 2 is screen column 4. A record of 80 `s` characters shows its first 76, in columns 4 to 79, which leaves the border in column 80 untouched. Reading 79 cells from column 2 therefore gives the left border, a blank, 76 `s` and the right border.

I choose a left edge of 2 with some care. 76 characters from window column 2 must end inside the screen, because `Console::Write` goes on at column 1 of the next row once it passes column 80. A narrow window in the middle of the screen would make the test depend on whether a long record is cut at the window's edge, and the contract says nothing about that. With left 2 the text fits exactly between the blank and the right border.

The same case draws record 3 on window row 3 and skips row 2. This keeps the record number and the row number apart: record 2 goes to row 1, so a function that confused the two would put the text in the wrong place. Row 2 must still be the empty inside of the frame, two borders with 77 blanks between them. Checking it also catches text that spills over from the row above.

The second case is about style. `DrawHelpLine` is meant to draw in the normal style, and its caller may have any style in force. I set highlight, reverse and underline in turn, and draw a record whose highlight toggle is never closed, followed by a plain one. The first `a` must have attribute 0x07, the `w` after the toggle 0x0F, and the start of the second record 0x07 again. Those attribute values are the ones that the existing toggle test already expects for normal and highlighted text.

An unclosed toggle is worth pinning down, because a help author can easily forget the closing byte. Records are drawn one at a time, and a viewer that scrolls draws them in an order that depends on the keys. If a style carried over from one record to the next, the same line would look different depending on how the user reached it. Starting each record in the normal style is what avoids that, so the test names it.

The third case fills a record to its limit. A record is 80 bytes and shows at most 76 characters, while toggles take no column. Four toggle bytes and 76 characters therefore make exactly 80 bytes, and all of the text should show. I use 38 `d` under underline and 38 `e` under highlight. In a window at (4, 1, 22, 80) the `d` run ends in column 40, the `e` run starts in column 41, and the last `e` stands in column 78. A count that took toggles for characters would lose the end.

The fourth case covers records that the file does not hold completely: one that is a byte short, one past the end, and the first record of an empty file. The contract says that these draw nothing, so I write a text on the row first and compare the whole screen, attributes included, before and after. Starting from a blank row would be weaker, since a function that wiped the row would look the same as one that left it alone.

That case ends with the positive side of the boundary. A second record of 79 bytes must leave the row as it was, and with 80 bytes it must replace the row's text with 76 `c` characters. Without the last step, a `DrawHelpLine` that never drew record 2 at all would satisfy the three negative checks. The two lengths side by side pin the limit at the record's last byte.

All four cases need a file with given bytes, opened and handed over. A small fixture does this in one `Draw` function, which writes the file, opens it through the harness's `env` with `OpenMode::kRead` and passes the pointer on. It asserts that the open succeeded, because a null `File*` is not something the contract speaks of. I prefer this to driving `ShowHelp` with more keys, since the viewer decides the window, the row and the record itself.

Building records is the other half of the work. At present `NumberedHelp`, the F1 test, the style toggle test and the language test each make a string and call `resize(80, ' ')` on it. The new cases would add several more copies. I put the padding in one helper beside `NumberedHelp` and let all four places use it. The bytes stay the same: "LINE 7" is still 6 characters followed by 74 blanks, and "SPA/TOPIC.HLP" is still 13 followed by 67.

Reading a row has a similar duplicate. `HelpRow` reads 20 cells and cuts the trailing blanks, while the test for topics without help has a lambda, `inside`, that does the same with 76 cells. Giving `HelpRow` a width that defaults to 20 lets that test ask for 76 and drop the lambda, and callers that pass only a row read what they read before. The test about incomplete records uses the wide form too, to see the whole of the drawn text.

I leave some things out on purpose. I do not assert which style is in force after `DrawHelpLine` returns, nor what a record number below 1 does, because the contract does not settle either of them. I also add no include: `File` and `OpenMode` come with `console/help_viewer.h`, which includes `platform/os/env.h`. No expected value of an existing test changes, so the earlier checks keep their full strength.

@@ -15,21 +15,23 @@
 using testing::FileExists;
 using testing::WriteFileBytes;
 
-// A help text file of `lines` records "LINE n", 80 bytes each.
+// One record of a help text file: `text`, filled with blanks to 80 bytes.
+std::string HelpRecord(std::string text) {
+  text.resize(80, ' ');
+  return text;
+}
+
+// A help text file of `lines` records "LINE n".
 std::string NumberedHelp(int lines) {
   std::string file;
-  for (int i = 1; i <= lines; ++i) {
-    std::string record = "LINE " + std::to_string(i);
-    record.resize(80, ' ');
-    file += record;
-  }
+  for (int i = 1; i <= lines; ++i) file += HelpRecord("LINE " + std::to_string(i));
   return file;
 }
 
-// The text shown on window row `row` of the help viewer (from column 3: the
-// border, then one blank), trailing blanks cut.
-std::string HelpRow(ConsoleHarness& h, int row) {
-  const std::string text = h.Cells(4 + row, 3, 20);
+// The text shown in the first `width` columns of window row `row` of the help
+// viewer (from column 3: the border, then one blank), trailing blanks cut.
+std::string HelpRow(ConsoleHarness& h, int row, int width = 20) {
+  const std::string text = h.Cells(4 + row, 3, width);
   return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
@@ -104,6 +106,78 @@
   EXPECT_EQ(h.Cells(1, 1, 1) + h.Cells(2, 1, 1) + h.Cells(4, 1, 1), " 13");
   ScrollRegion(h.console, 0, 0, 3, 0, -2);
   EXPECT_EQ(h.Cells(3, 1, 1) + h.Cells(4, 1, 1), " 1");
+}
+
+// DrawHelpLine by itself: one record of an open file, drawn into whatever
+// window is active, not only the viewer's own.
+class DrawHelpLineTest : public ::testing::Test {
+ protected:
+  // Draws record `record` of a help text file holding `bytes` on window row `row`.
+  void Draw(const std::string& bytes, int32_t record, int16_t row) {
+    WriteFileBytes(h_.dir.Path("AJUDA/LINE.HLP"), bytes);
+    const auto file = h_.env.Open("AJUDA/LINE.HLP", OpenMode::kRead);
+    ASSERT_NE(file, nullptr);
+    DrawHelpLine(h_.ui, file.get(), record, row);
+  }
+  ConsoleHarness h_;
+};
+
+TEST_F(DrawHelpLineTest, TheRecordStartsAtColumnTwoOfTheActiveWindow) {
+  h_.ui.PushWindow(10, 2, 14, 80);
+  h_.ui.DrawFrame(1);
+  const std::string file = HelpRecord("FIRST") + std::string(80, 's') + HelpRecord("THIRD");
+  Draw(file, 2, 1);
+  Draw(file, 3, 3);
+  EXPECT_EQ(h_.Cells(11, 2, 79), "│ " + std::string(76, 's') + "│");
+  EXPECT_EQ(h_.Cells(12, 2, 79), "│" + std::string(77, ' ') + "│");
+  EXPECT_EQ(h_.Cells(13, 2, 8), "│ THIRD ");
+}
+
+// Neither the caller's style nor a toggle left on in another record counts.
+TEST_F(DrawHelpLineTest, EachRecordStartsInTheNormalStyle) {
+  h_.ui.PushWindow(4, 1, 22, 80);
+  const std::string file = HelpRecord("a \x1Ewell") + HelpRecord("plain");
+  for (const char* style : {"h", "r", "u"}) {
+    SCOPED_TRACE(style);
+    h_.ui.SetTextStyle(style);
+    Draw(file, 1, 1);
+    Draw(file, 2, 2);
+    EXPECT_EQ(h_.Attr(5, 3), 0x07);
+    EXPECT_EQ(h_.Attr(5, 5), 0x0F);
+    EXPECT_EQ(h_.Attr(6, 3), 0x07);
+  }
+}
+
+TEST_F(DrawHelpLineTest, FourTogglesAnd76CharactersFillARecord) {
+  h_.ui.PushWindow(4, 1, 22, 80);
+  const std::string under(38, 'd'), high(38, 'e');
+  Draw("\x1F" + under + "\x1F\x1E" + high + "\x1E", 1, 1);
+  EXPECT_EQ(h_.Cells(5, 3, 76), under + high);
+  EXPECT_EQ(h_.Attr(5, 40), 0x70);
+  EXPECT_EQ(h_.Attr(5, 41), 0x0F);
+  EXPECT_EQ(h_.Attr(5, 78), 0x0F);
+}
+
+TEST_F(DrawHelpLineTest, ARecordNotHeldWholeDrawsNothing) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    int32_t record;
+  } kCases[] = {
+      {"one byte short", HelpRecord("ONE") + std::string(79, 'c'), 2},
+      {"past the end", HelpRecord("ONE"), 2},
+      {"an empty file", "", 1},
+  };
+  h_.ui.PushWindow(4, 1, 22, 80);
+  h_.ui.WindowLocate(1, 2);
+  h_.console.Write("STANDS");
+  const std::string before = h_.Screen(true);
+  for (const auto& c : kCases) {
+    Draw(c.bytes, c.record, 1);
+    EXPECT_EQ(h_.Screen(true), before) << c.what;
+  }
+  Draw(HelpRecord("ONE") + std::string(80, 'c'), 2, 1);  // whole: drawn over the text
+  EXPECT_EQ(HelpRow(h_, 1, 76), std::string(76, 'c'));
 }
 
 class HelpViewerTest : public ::testing::Test {
@@ -169,9 +243,7 @@
 
 // F1, or Alt+H where a web browser keeps F1 for its own help.
 TEST_F(HelpViewerTest, F1OpensTheMenuHelpOverTheTopic) {
-  std::string menu = "MENU HELP";
-  menu.resize(80, ' ');
-  WriteFileBytes(h_.dir.Path("AJUDA/BORELANE.HLP"), menu);
+  WriteFileBytes(h_.dir.Path("AJUDA/BORELANE.HLP"), HelpRecord("MENU HELP"));
   struct Case {
     uint16_t key;
     uint8_t modifiers;
@@ -218,9 +290,8 @@
 }
 
 TEST_F(HelpViewerTest, StyleTogglesTakeNoColumn) {
-  std::string record = "a \x1Ewell\x1E word \x1Fund\x1F \x10rev\x10! \x1F\x1Eu\x1E\x1F";
-  record.resize(80, ' ');
-  WriteFileBytes(h_.dir.Path("AJUDA/STYLES.HLP"), record);
+  WriteFileBytes(h_.dir.Path("AJUDA/STYLES.HLP"),
+                 HelpRecord("a \x1Ewell\x1E word \x1Fund\x1F \x10rev\x10! \x1F\x1Eu\x1E\x1F"));
   std::string text, attrs;
   h_.input.Then([&] {
     text = h_.Cells(5, 3, 22);
@@ -278,11 +349,7 @@
       WriteFileBytes(h.dir.Path("AJUDA/EMPTY.HLP"), "");
       WriteFileBytes(h.dir.Path("AJUDA/SHORT.HLP"), "less than a record");
       std::string rows;
-      auto inside = [&h](int row) {
-        const std::string text = h.Cells(4 + row, 3, 76);
-        return text.substr(0, text.find_last_not_of(' ') + 1);
-      };
-      h.input.Then([&] { rows = inside(1) + "|" + inside(2); });
+      h.input.Then([&] { rows = HelpRow(h, 1, 76) + "|" + HelpRow(h, 2, 76); });
       h.input.Key(kKeyDown);
       h.input.Key(kKeyEnd);
       h.input.Key(kKeyEsc);
@@ -317,9 +384,7 @@
   for (const auto& c : kCases) {
     ConsoleHarness h([&](SessionValues& v) { v.language_code = c.language; });
     for (const std::string& file : c.files) {
-      std::string record = file;
-      record.resize(80, ' ');
-      WriteFileBytes(h.dir.Path("AJUDA/" + file), record);
+      WriteFileBytes(h.dir.Path("AJUDA/" + file), HelpRecord(file));
     }
     std::string shown;
     h.input.Then([&] { shown = h.Cells(5, 3, 20); });
